Reading the brothers list and importing a brothers file do avoidable string work for each row and each name. Loading makes a throwaway string for every id, tests on every read whether the column was found, and grows the result list step by step although the row count is known. Each import statement passes through a chain of intermediate strings before its final text exists. Please make both paths cheaper, since their cost grows with the table and the file. Loaded records, statement text and the error for a missing column must stay exactly as they are.

Two pieces of code here run once per item. The loop in Load runs once per row of [Brothers], and ImportStatement runs once per brother when the maintenance page imports a file and hands each returned text to AddInsert. What they spend on temporary strings is therefore multiplied by the size of the table or of the file. I want to cut that work without changing any result.

ImportStatement is the more wasteful of the two. It fills three templates separately and then joins them with +. The first takes the name, the second takes nine duties through nine chained arg calls, and the third takes the last duty. Each arg call searches its template for the lowest placeholder and returns a new QString, so eleven intermediate strings are built before the joining even starts. Ten of them exist only to insert a 0 or a -1.

The final text has a very regular shape: a fixed head, the name, a closing quote, ten times a comma, a blank and a number, and a closing bracket. It can be appended from left to right into one string. The head and the escaped name have known lengths, and a duty adds at most four characters, as in ", -1". I can therefore reserve enough room up front, and the buffer does not have to grow while it is filled.

An obvious smaller step would be one arg call with many strings, which fills its placeholders in a single pass. With ten duties and a name there are eleven values, though, and that overload is commonly used with at most nine; I would probably still have to split the template and join the parts. Plain appending avoids placeholder parsing altogether, and it also leaves a name containing "%1" alone, because nothing scans the text after the name has gone in.

The order of the duties needs care. The file lists host and co-host as fields 5 and 6, before the three miscellaneous duties at 7 to 9, whereas the statement names the miscellaneous columns first. Today that jump is spread over the sequence of arg calls. I put it into a small array, 0, 1, 2, 3, 4, 7, 8, 9, 5, 6, right beside the column list it has to match, so the two can be compared at a glance. The explanation of the jump moves there too.

Take the name Ann with the joined duties "YNNNNYNYNN", so that fields 0, 5 and 7 are set. The present lines give VALUES ('Ann', -1, 0, 0, 0, 0, -1, 0, 0, -1, 0), assuming MakeSqlText leaves a plain name unchanged. The new loop visits field 0 first and writes -1, writes 0 for fields 1 to 4, -1 for field 7, 0 for 8 and 9, -1 for field 5 and 0 for field 6. The text is the same to the character, including the blank after each comma and the bracket directly after the last number.

For the numbers I reuse yesNo, which already returns "-1" or "0" as a QStringLiteral. Such a literal refers to static data, so returning it allocates nothing, and the -1 and 0 of the import come from the same function that spells yes and no elsewhere in this code. The lambda that turned a duty into an int is then no longer needed.

On the loading side, Text returns a QString by value. For the id, that string lives only until toInt has read it. IsSet already avoids this for the flags by reading into a member buffer, and the id can use the same buffer, because its value is an int by the time the next read overwrites it. The name is different, since it has to survive in the record. I let the record set write it directly into strBrotherName instead of returning it first.

I considered reading the id and the flags as typed variants, which would skip the text altogether. That could change results in odd cases: a number too large for an int gives 0 when its text goes through toInt, while a conversion between integer types may give something else. The flags are likewise defined by comparison with the text "1". Keeping the text reads and dropping only the temporary is the safer gain.

Both Text and IsSet test on every call whether the column was found, although the answer is fixed once the constructor has run. I move that test to one pass over the positions before the loop. It must not simply go away, because a negative index is what leads to the read by name and its exception. The new RequireAll therefore performs that same read by name for a missing column, so the same exception names the same column. It goes through the names in order, so with two missing columns the earlier one is still reported.

The timing of that exception matters as well. Today an empty table never reaches a read, so a missing column raises nothing there. Calling RequireAll unconditionally would turn that case into an error, so Load returns the empty vector first when the record set is at its end. For example, with BrotherHost missing and no rows, both versions return an empty vector. With one row, both throw for BrotherHost and no list reaches the caller; the new lines merely throw before the first record is made.

Finally, the vector starts empty and grows by reallocation as push_back is called. The record set is opened as a snapshot, which holds its rows and knows their number as soon as it is open, so GetRecordCount gives the exact size to reserve. I keep the snapshot rather than reading rows one at a time: a streamed record set only counts the rows read so far, and it would keep the statement running during the loop.

The comment on the mutable buffer has to follow. It currently explains the mutability through IsSet alone, while afterwards the id and the check before the loop use the buffer too, so I give it a neutral name and widen the comment. The positions that Load passes do not change: 0 is still the id, 1 the name, and the flags follow from 2.

A test should compare the whole text of an import statement, with a duty pattern in which fields 5 and 6 differ from 7 to 9, since a wrong order would otherwise go unnoticed. One name should contain "%1", and one case should set all ten duties, which is the longest text the reservation allows for. For Load I would check the id, name and flags of at least two rows with different values, so that a value left over in the shared buffer would show. A table without one of the columns should throw when it has a row and return nothing when it is empty.

@@ -22,6 +22,18 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// An import statement up to the name, which follows the opening quote.
+constexpr char kImportHead[] =
+    "INSERT INTO [Brothers] ([BrotherName], [BrotherChairman], [BrotherReader], "
+    "[BrotherConductorWT], [BrotherInterpreter], [BrotherHospitality], "
+    "[BrotherMiscellaneous], [BrotherMiscellaneous2], [BrotherMiscellaneous3], [BrotherHost], "
+    "[BrotherCoHost]) VALUES ('";
+
+// The file index of each duty, in the order of the columns above. The file has host and co-host as
+// 5 and 6 and the three miscellaneous duties as 7 to 9, while the statement names those three
+// before the host, so the sequence jumps from 4 to 7 and comes back to 5 and 6 at the end.
+constexpr int kImportDuties[] = {0, 1, 2, 3, 4, 7, 8, 9, 5, 6};
+
 // The columns of a record set looked up by name once and read by position on every row.
 class CBrotherColumns {
 public:
@@ -32,18 +44,25 @@
         for (size_t i = 0; i < std::size(kNames); ++i)
             m_indexes[i] = rs.GetFieldIndexByName(QString::fromLatin1(kNames[i]));
     }
-    QString Text(size_t column) const {
-        // An unknown column throws as a read by name does.
-        return m_indexes[column] >= 0 ? m_rs.GetFieldValue(short(m_indexes[column]))
-                                      : m_rs.GetFieldValue(QString::fromLatin1(kNames[column]));
+    // Throws for the first column that was not found, as a read by name does. It needs a current
+    // row and has to be called once before the reads below, which do not check their position.
+    void RequireAll() const {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (m_indexes[i] < 0) m_rs.GetFieldValue(QString::fromLatin1(kNames[i]), m_text);
+        }
     }
-    // The flags are read into one buffer, which keeps its storage from row to row.
+    // Reads into the caller's string, for a text that is kept.
+    void ReadText(size_t column, QString& value) const {
+        m_rs.GetFieldValue(short(m_indexes[column]), value);
+    }
+    // The id and the flags are read into one buffer, as their text is not needed afterwards.
+    int Number(size_t column) const {
+        ReadText(column, m_text);
+        return m_text.toInt();
+    }
     bool IsSet(size_t column) const {
-        // A missing flag column is sent through Text, so it ends in the same exception instead of
-        // quietly reading as false.
-        if (m_indexes[column] < 0) return Text(column) == QLatin1String("1");
-        m_rs.GetFieldValue(short(m_indexes[column]), m_flag);
-        return m_flag == QLatin1String("1");
+        ReadText(column, m_text);
+        return m_text == QLatin1String("1");
     }
 
     // The order is a contract with Load, which passes bare positions: 0 is the id, 1 the name and
@@ -65,8 +84,8 @@
 private:
     const CRecordset& m_rs;
     std::array<int, std::size(kNames)> m_indexes{};
-    // Mutable because IsSet is const and still overwrites it on each read by position.
-    mutable QString m_flag;
+    // Mutable because the const reads overwrite it; its text is of use only until the next read.
+    mutable QString m_text;
 };
 } // namespace
 
@@ -76,10 +95,15 @@
     rs.Open(CRecordset::snapshot, QStringLiteral("SELECT * FROM [Brothers] ORDER BY [BrotherName]"),
             CRecordset::readOnly);
     const CBrotherColumns columns(rs);
+    // Without a row nothing is read, so a missing column is no error then.
+    if (rs.IsEOF()) return brothers;
+    columns.RequireAll();
+    // A snapshot knows the number of its rows once it is open.
+    brothers.reserve(size_t(rs.GetRecordCount()));
     for (; !rs.IsEOF(); rs.MoveNext()) {
         auto brother = std::make_unique<CBrotherRecord>();
-        brother->nBrotherID = columns.Text(0).toInt();
-        brother->strBrotherName = columns.Text(1);
+        brother->nBrotherID = columns.Number(0);
+        columns.ReadText(1, brother->strBrotherName);
         brother->bChairman = columns.IsSet(2);
         brother->bReader = columns.IsSet(3);
         brother->bConductorWT = columns.IsSet(4);
@@ -124,29 +148,20 @@
 }
 
 QString CBrothersTable::ImportStatement(const QString& name, const QString& duties) {
-    // The statement's columns are not in file order.
-    const auto duty = [&duties](int fileIndex) {
-        return CBrothersFileReader::Duty(duties, fileIndex) ? -1 : 0;
-    };
-    // The first seven file fields are chairman, reader, conductor, interpreter, hospitality, host
-    // and co-host, and the three miscellaneous duties follow as 7 to 9. The table lists those
-    // three before the host, so the sequence below jumps from 4 to 7 and comes back to 5 and 6 at
-    // the end.
-    return QStringLiteral(
-               "INSERT INTO [Brothers] ([BrotherName], [BrotherChairman], [BrotherReader], "
-               "[BrotherConductorWT], [BrotherInterpreter], [BrotherHospitality], "
-               "[BrotherMiscellaneous], [BrotherMiscellaneous2], [BrotherMiscellaneous3], [BrotherHost], "
-               "[BrotherCoHost]) VALUES ('%1', ")
-               .arg(CLumevoApp::MakeSqlText(name)) +
-           QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, %9, ")
-               .arg(duty(0))
-               .arg(duty(1))
-               .arg(duty(2))
-               .arg(duty(3))
-               .arg(duty(4))
-               .arg(duty(7))
-               .arg(duty(8))
-               .arg(duty(9))
-               .arg(duty(5)) +
-           QStringLiteral("%1)").arg(duty(6));
+    // An import asks for one statement per brother, so the text is appended to a single string
+    // that has its full room from the start.
+    const QLatin1String head(kImportHead, qsizetype(std::size(kImportHead) - 1));
+    const QString sqlName = CLumevoApp::MakeSqlText(name);
+    QString statement;
+    // Two characters close the name and the list, and a duty takes at most the four of ", -1".
+    statement.reserve(head.size() + sqlName.size() + 2 + 4 * qsizetype(std::size(kImportDuties)));
+    statement += head;
+    statement += sqlName;
+    statement += QLatin1Char('\'');
+    for (const int fileIndex : kImportDuties) {
+        statement += QLatin1String(", ");
+        statement += yesNo(CBrothersFileReader::Duty(duties, fileIndex));
+    }
+    statement += QLatin1Char(')');
+    return statement;
 }
